The tool that prints the UI Automation names of a window's text fields and buttons asks the running program about its elements one property at a time. It reads the control type and the framework of every descendant, including the many that are neither text fields nor buttons, so the cost grows with the whole window. Make it need far fewer calls into the program. The printed lines and their order must stay as they are, and it must still work where UI Automation offers only the one-at-a-time reads.

The expensive part of printNames is its conversation with the other process. It calls FindAll with a true condition, so the search returns every descendant of the window, whatever its type. The loop then calls get_CurrentControlType and get_CurrentFrameworkId on each of those elements, and get_CurrentName on the ones it prints. Each of the Current getters asks the running program for a live value, which means a round trip between processes for each property of each element.

Most of those round trips buy nothing. Only elements of type UIA_EditControlTypeId or UIA_ButtonControlTypeId are ever printed, yet a label, a group or a layout container costs two live reads before the condition in the if rejects it. The framework is even read before the type is looked at, although the type alone is enough to discard such an element.

Take a window with 40 descendants as an example: 6 text fields and 4 buttons that report the framework "Qt", 3 frame buttons that report "Win32", and 27 other elements. The present lines make one search, 40 type reads, 40 framework reads and 10 name reads, which is 91 calls that reach the program. They print 10 lines.

UI Automation has a direct answer to this. FindAllBuildCache takes a condition and a cache request, and returns the matching elements with the requested properties already fetched. If the condition is "edit or button" and the request names the control type, the framework id and the name, then the same 40-element window needs one search that returns 13 elements, and the loop reads everything from the cache. The 3 frame buttons still fail the comparison with L"Qt", so the same 10 lines come out.

I build the condition from two property conditions on UIA_ControlTypePropertyId joined by CreateOrCondition. The value has to be a VARIANT of type VT_I4, because the control type is an integer property. Since this is needed once for each of the two types, it goes into a small function, typeIs. The search itself goes into findWithProperties, which keeps printNames readable and gives the whole attempt a single point of failure.

I also set the request's element mode to AutomationElementMode_None. The loop needs nothing from an element beyond the three cached properties, so there is no reason to have live references to the program's elements created and handed over. The consequence is that a Current getter must not be called on such an element, and the loop respects this by choosing the getter from a single flag, cached, everywhere it reads a property.

The comment above the framework read says that Wine names no framework, so the tool is evidently meant to run there as well. I cannot assume that every implementation accepts this cache request, and the framework id is the property I would trust least. For that reason a Failure from findWithProperties is not final: printNames catches it, clears cached and runs today's FindAll with the true condition. If that search fails too, its own check reports it as "FindAll", exactly as it would now.

A lighter alternative would be to keep the live reads and only narrow the search by type. That would spare the irrelevant elements, but it would still leave a framework read for each match and a name read for each one printed, and it would still depend on property conditions being supported. Another would be to cache the type and the name and leave the framework live, which keeps one round trip per match for the sake of one uncertain property. Asking for all three at once and falling back as a whole is simpler to reason about than a mixture of the two modes.

The fallback gains something too. I move the type test ahead of the framework read, so an element that is neither a text field nor a button is skipped after one live read instead of two. In the example window the fallback's own search and reads come to 1 + 40 + 13 + 10, or 64 calls instead of 91, on top of whatever the failed attempt cost. The order of the two tests cannot change the output, because a failed framework read has never been an error here: it merely counts the element as ours.

That tolerance has to survive in the cached mode. The expression for ours keeps its three parts: a failed read, a null string, or the text "Qt". If an implementation accepts the request but has no cached framework getter, the read fails and the control is printed, just as a failing get_CurrentFrameworkId leads to it being printed today. With a null framework the result is likewise the same in both modes.

Order is preserved because both searches use TreeScope_Descendants from the same root, and a condition only leaves elements out of the sequence. A null array still means a count of zero, since the line that reads get_Length is untouched and found is filled by whichever search succeeded. One effect is a small gain in robustness: an element that vanishes after the batch search no longer makes a later property read fail, since its type and name have already arrived.

Error labels need some care. The check calls in the loop pass the name of the getter that was really called, so a failure in the cached mode says "get_CachedControlType" or "get_CachedName", while the fallback keeps the present texts. Failures inside findWithProperties are never shown to the user, because the fallback search follows them, but they still carry proper call names for anyone debugging the function.

What a test should pin down is the output, not the number of calls. For a program with known captions, the list of "edit" and "button" lines should be identical with either search, including a button with an empty name and a window that has no such control at all. The frame's own buttons should stay absent where the system reports "Win32" for them. It still has to be checked on Wine which of the two searches actually runs, but the result should be correct in either case.

@@ -27,6 +27,17 @@
     }
 }
 
+// The condition that an element is a control of the type.
+ComPtr<IUIAutomationCondition> typeIs(IUIAutomation* automation, CONTROLTYPEID type) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = type;
+    ComPtr<IUIAutomationCondition> condition;
+    check(automation->CreatePropertyCondition(UIA_ControlTypePropertyId, value, &condition),
+          "CreatePropertyCondition");
+    return condition;
+}
+
 // The first visible window the program's first thread (Qt's) opens, waited for up to a minute.
 HWND windowOf(const PROCESS_INFORMATION& program) {
     for (int tries = 0; tries < 600 && WaitForSingleObject(program.hProcess, 100) != WAIT_OBJECT_0;
@@ -46,6 +57,29 @@
                   E_FAIL};
 }
 
+// The text fields and buttons under the root, their type, framework and name fetched along with
+// them: one call into the program, where reading each property live takes a call apiece. The
+// elements hold these cached properties only; they cannot be asked for current ones.
+ComPtr<IUIAutomationElementArray> findWithProperties(IUIAutomation* automation,
+                                                     IUIAutomationElement* root) {
+    const ComPtr<IUIAutomationCondition> edit = typeIs(automation, UIA_EditControlTypeId);
+    const ComPtr<IUIAutomationCondition> button = typeIs(automation, UIA_ButtonControlTypeId);
+    ComPtr<IUIAutomationCondition> either;
+    check(automation->CreateOrCondition(edit.Get(), button.Get(), &either), "CreateOrCondition");
+    ComPtr<IUIAutomationCacheRequest> request;
+    check(automation->CreateCacheRequest(&request), "CreateCacheRequest");
+    for (const PROPERTYID property :
+         {UIA_ControlTypePropertyId, UIA_FrameworkIdPropertyId, UIA_NamePropertyId}) {
+        check(request->AddProperty(property), "AddProperty");
+    }
+    check(request->put_AutomationElementMode(AutomationElementMode_None),
+          "put_AutomationElementMode");
+    ComPtr<IUIAutomationElementArray> found;
+    check(root->FindAllBuildCache(TreeScope_Descendants, either.Get(), request.Get(), &found),
+          "FindAllBuildCache");
+    return found;
+}
+
 // Each text field's and button's type and name, of the window's own controls.
 void printNames(HWND window) {
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
@@ -55,26 +89,40 @@
           "CoCreateInstance(CUIAutomation)");
     ComPtr<IUIAutomationElement> root;
     check(automation->ElementFromHandle(window, &root), "ElementFromHandle");
-    ComPtr<IUIAutomationCondition> any;
-    check(automation->CreateTrueCondition(&any), "CreateTrueCondition");
     ComPtr<IUIAutomationElementArray> found;
-    check(root->FindAll(TreeScope_Descendants, any.Get(), &found), "FindAll");
+    bool cached = true;
+    try {
+        found = findWithProperties(automation.Get(), root.Get());
+    } catch (const Failure&) {
+        // Not every system (Wine, perhaps) can do that: then all elements, each property read live.
+        cached = false;
+        ComPtr<IUIAutomationCondition> any;
+        check(automation->CreateTrueCondition(&any), "CreateTrueCondition");
+        check(root->FindAll(TreeScope_Descendants, any.Get(), &found), "FindAll");
+    }
     int count = 0;  // older systems give no array when nothing is found
     check(found == nullptr ? S_OK : found->get_Length(&count), "get_Length");
     for (int i = 0; i < count; ++i) {
         ComPtr<IUIAutomationElement> element;
         check(found->GetElement(i, &element), "GetElement");
         CONTROLTYPEID type = 0;
-        check(element->get_CurrentControlType(&type), "get_CurrentControlType");
+        check(cached ? element->get_CachedControlType(&type)
+                     : element->get_CurrentControlType(&type),
+              cached ? "get_CachedControlType" : "get_CurrentControlType");
+        if (type != UIA_EditControlTypeId && type != UIA_ButtonControlTypeId) {
+            continue;  // before the framework is read, which may be another call into the program
+        }
         // The frame (the title bar and its buttons) is the system's ("Win32"), not Qt's; Wine
         // names no framework, nor shows the frame's buttons.
         BSTR framework = nullptr;
-        const bool ours = FAILED(element->get_CurrentFrameworkId(&framework)) ||
+        const bool ours = FAILED(cached ? element->get_CachedFrameworkId(&framework)
+                                        : element->get_CurrentFrameworkId(&framework)) ||
                           framework == nullptr || std::wstring_view(framework) == L"Qt";
         SysFreeString(framework);
-        if (ours && (type == UIA_EditControlTypeId || type == UIA_ButtonControlTypeId)) {
+        if (ours) {
             BSTR name = nullptr;
-            check(element->get_CurrentName(&name), "get_CurrentName");
+            check(cached ? element->get_CachedName(&name) : element->get_CurrentName(&name),
+                  cached ? "get_CachedName" : "get_CurrentName");
             std::array<char, 1024> text{};  // a caption, far shorter
             WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), text.size() - 1, nullptr,
                                 nullptr);
